When a GLSL shader fails to compile, we get only the driver's log. Its line numbers count from the first non-blank character of the source, so script authors have to work out by hand which line is meant. Some failures are silent: a compile or link failure with an empty log, a variant's link failure even with `dbgshader` set, and a stage with neither source nor usable donor.

Please make these failures explain themselves, showing the numbered source around the lines the log names. With `dbgshader` set, also warn about parameter defaults that match no uniform. Which shaders compile must not change.

A GLSL compile failure is reported through `showglslinfolog`, which prints "GLSL ERROR (kind:name)" to the console and puts the driver's log on stdout. The log usually says something like "0(12) : error", but nothing shows what line 12 is. The sources live inside script strings, and `compileglslobject` passes them through `skipblanks` first, so the driver's line 1 is wherever the first non-blank character stands. The author has to repeat that count by hand.

The second weakness is silence. `showglslinfolog` returns as soon as the log length is below 2, before it prints its heading. If a driver rejects a source and leaves the log empty, the object is deleted, `obj` becomes 0 and the console says nothing. The same holds for a link failure with an empty log.

The link branch has a further gap of its own. It tests `!s->base`, while the compile calls in the same function pass `msg`. As far as I know, `msg` is true for base records and, when `dbgshader` is set, for variants as well. A variant whose two stages compile but do not link therefore stays quiet even when someone has switched `dbgshader` on to find out why it is missing.

The third silent case is a stage without its own source. It copies the donor's handle if `donorok` accepts the donor, and otherwise gets 0. There are four such assignments, two for GLSL objects and two for assembly programs, and none of them says why the result is 0. The donor may be absent, invalid, or valid with nothing compiled for that stage, and each of these calls for a different correction in the script.

For the listing, I split the reading of the log from its printing. `readglsllog` returns an owned text or null, with the same length check and the same clamp on the terminator as today. `showglslinfolog` keeps its signature and its rule that an empty log prints nothing, because it is not static and other code may call it. The failure paths use new static functions that always print the heading and put a short remark where the log would be if there is none.

To find the lines, I read each line of the log separately and look for a 0 at its start or after a blank, followed by ':' or '(' and then digits. Exactly one source string is handed to `shadersource`, so the string number is 0. This covers the "0(12)", "ERROR: 0:12:" and "0:12(5):" forms. Requiring a blank or the line's start before the 0 stops text such as "10:5" or "1.0(" from being taken for a position. A log in some other format simply yields no line numbers.

I considered printing the whole source every time, which needs no parsing. For a long shader that buries the one relevant line, so I print the named lines with two neighbours on each side, mark the named ones with ">>" and put "..." where lines are left out. If the log names nothing usable, the whole source is printed, so an unfamiliar driver format still leaves the reader with numbered lines.

Take a source of 30 lines, counted after the leading blanks, and the log "0(12) : error C1008: undefined variable". At present the output is the heading and that log line. With the new lines, source lines 10 to 14 follow it, with ">>  12" in front of the twelfth and "..." before and after the excerpt. If the script string starts with two empty lines, the numbers still agree with the driver, because the listing receives the pointer that `skipblanks` has already moved.

A number beyond the end of the source needs care. A parser that reaches the end of the text too early may name the line after the last one, and a `#line` directive can shift the count altogether. I drop numbers greater than the source's line count, so the excerpt cannot come out empty: if no number remains, the whole source is listed. A `#line` that leads to a wrong but existing line still marks the wrong line, which I accept, since the log itself is printed above the excerpt.

For a link failure I do not list the sources, because link messages are mostly about how the two stages fit together. What helps there is knowing where a borrowed stage came from, so the report names the donor for each stage that has no source of its own. Dereferencing the donor is safe at that point: the link branch is reached only when both handles are non-zero, and a sourceless stage gets a non-zero handle only from a donor that `donorok` accepted. As an example, a variant with `dbgshader` at 1 that fails to link prints nothing today because `s->base` is set; under `msg` it prints "GLSL ERROR (PROG:name)", the log and any donors.

For the donor cases, `reportnodonor` distinguishes the three reasons and is called only when the copied handle is 0 and `msg` is true. The assignments themselves stay as they are, so the handles and the return value of `compileshaderrecord` do not change. In the assembly half the call stands after the copy in the same way and leaves `native` alone.

Parameter defaults belong to the same search for a fault. `locateparam` stores -1 when the linked program has no uniform of that name, and a misspelt `setuniformparam` then shows up only as a shader that ignores its value. Compilers also drop uniforms that a shader declares but does not use, and a variant may quite properly lack one of its base's parameters, so a warning by default would be noise. I print it only with `dbgshader`, as a warning rather than an error, for both the named form and the numbered "v3" or "p3" form.

The cost falls almost entirely on failure paths. A successful compile makes the same GL calls as before and gains only a test of the donor handle or of a uniform location. The listing goes to stdout, like the log today, since console lines are cut at 259 characters and a source excerpt would crowd out other messages. The heading stays a console line in its present wording, so anything that looks for it still finds it.

A test should install a compile that fails with "0(12) : error" and check that the heading is reported once and the object is deleted. It should also check that an empty log still produces the heading from `compileglslobject`, while `showglslinfolog` stays quiet for the same object. For variants, a failed link should be silent with `dbgshader` at 0 and reported with it at 1. A record with neither source nor donor should return false with one message for each missing stage.

@@ -6,7 +6,8 @@
  * belong to one program, so each record remembers what it last uploaded. GLSL uploads go to the
  * program in use, so the record must be bound before its parameters are applied. Script commands
  * collect values in pendingshaderparams, from which they are copied into lists that own their
- * names.
+ * names. Failures to compile or link are reported with what the script's author needs to find the
+ * fault: the numbered source lines a GLSL log speaks of, or the donor that had nothing to give.
  */
 #include "engine/render/shaderparams.h"
 #include <cstdio>
@@ -101,21 +102,127 @@
     return native != 0;
 }
 
-void showglslinfolog(GLhandleARB obj, const char *kind, const char *name)
+enum
+{
+    loglinesaround = 2 // source lines shown before and after one that a GLSL log names
+};
+
+// the driver's log of a shader or program object, owned by the caller; null when it is empty
+static char *readglsllog(GLhandleARB obj)
 {
     GLint length = 0;
     glfn.getobjectparameteriv(obj, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
     // The length includes the terminating zero, so 1 means an empty log.
-    if(length < 2) return;
-    consolemsg(linekinderror, "GLSL ERROR (%s:%s)", kind, name);
+    if(length < 2) return nullptr;
     char *log = new char[length + 1];
     GLsizei got = 0;
     glfn.getinfolog(obj, length, &got, log);
     // got leaves out the terminator; the clamp keeps the write inside the length + 1 bytes.
     log[got < length ? got : length] = '\0';
-    puts(log);
+    return log;
+}
+
+static void printglslerror(const char *log, const char *kind, const char *name)
+{
+    consolemsg(linekinderror, "GLSL ERROR (%s:%s)", kind, name);
+    puts(log ? log : "(the driver gave no log)");
     fflush(stdout);
+}
+
+void showglslinfolog(GLhandleARB obj, const char *kind, const char *name)
+{
+    char *log = readglsllog(obj);
+    if(!log) return;
+    printglslerror(log, kind, name);
     delete[] log;
+}
+
+static int countsourcelines(const char *source)
+{
+    int lines = 0;
+    for(; *source; lines++)
+    {
+        source += strcspn(source, "\n");
+        if(*source) source++;
+    }
+    return lines;
+}
+
+// The source line that one line of a log names, 0 for none. Drivers write the number of the source
+// string, always 0 here, and then the line: "0(12) : error", "ERROR: 0:12:" or "0:12(5): error".
+static int loglinenumber(const char *text, const char *end)
+{
+    for(const char *p = text; p + 2 < end; p++)
+    {
+        if(*p != '0' || (p[1] != ':' && p[1] != '(')) continue;
+        // The 0 must stand alone: "10:5" and "1.0(" are no positions.
+        if(p > text && p[-1] != ' ' && p[-1] != '\t') continue;
+        int line = 0;
+        for(const char *d = p + 2; d < end && *d >= '0' && *d <= '9' && line < 1000000; d++) line = line * 10 + (*d - '0');
+        if(line > 0) return line;
+    }
+    return 0;
+}
+
+// Collects the source lines a log names, each once. Numbers past the last line are dropped, so that
+// an excerpt around the collected lines always has something to show.
+static void collectloglines(const char *log, int numlines, growarray<int> &lines)
+{
+    while(*log)
+    {
+        const char *end = log + strcspn(log, "\n");
+        int line = loglinenumber(log, end);
+        if(line > 0 && line <= numlines && lines.find(line) < 0) lines.append(line);
+        log = *end ? end + 1 : end;
+    }
+}
+
+// Prints the marked lines of a source and their neighbours, or all of it when none is marked. Lines
+// are numbered from 1 at the start of the text, so it must be the text the driver was given.
+static void listglslsource(const char *source, const growarray<int> &marked)
+{
+    bool skipped = false;
+    for(int line = 1; *source; line++)
+    {
+        int length = (int)strcspn(source, "\n");
+        bool shown = marked.empty(), hit = false;
+        for(int m : marked)
+        {
+            if(m == line) hit = true;
+            if(m - line <= loglinesaround && line - m <= loglinesaround) shown = true;
+        }
+        if(shown)
+        {
+            if(skipped) puts("        ...");
+            printf("%s%4d  %.*s\n", hit ? ">>" : "  ", line, length, source);
+        }
+        skipped = !shown;
+        source += length;
+        if(*source) source++;
+    }
+    if(skipped) puts("        ...");
+    fflush(stdout);
+}
+
+static void reportglslcompile(GLhandleARB obj, const char *source, const char *kind, const char *name)
+{
+    char *log = readglsllog(obj);
+    printglslerror(log, kind, name);
+    growarray<int> marked;
+    if(log) collectloglines(log, countsourcelines(source), marked);
+    listglslsource(source, marked);
+    delete[] log;
+}
+
+// Both stages have a handle when a link is tried, so a stage without a source has a donor.
+static void reportglsllink(const shaderrecord *s)
+{
+    char *log = readglsllog(s->glslprogram);
+    printglslerror(log, "PROG", s->name);
+    delete[] log;
+    if(!s->vertexsource) printf("VS taken from shader %s\n", s->vertexdonor->name);
+    if(!s->fragmentsource) printf("PS taken from shader %s\n", s->fragmentdonor->name);
+    fflush(stdout);
 }
 
 // Leaves obj at 0 on failure, which compileshaderrecord takes as the sign not to link.
@@ -129,7 +236,8 @@
     glfn.getobjectparameteriv(obj, GL_OBJECT_COMPILE_STATUS_ARB, &ok);
     if(!ok)
     {
-        if(msg) showglslinfolog(obj, kind, name);
+        // source is past its leading blanks here, as the driver got it, so the line numbers agree.
+        if(msg) reportglslcompile(obj, source, kind, name);
         glfn.deleteobject(obj);
         obj = 0;
     }
@@ -139,12 +247,28 @@
 // first. A missing or invalid donor yields 0 and the variant fails to compile.
 static bool donorok(shaderrecord *d) { return d && d->valid(); }
 
+// says why a stage without a source of its own got nothing from its donor
+static void reportnodonor(const shaderrecord *donor, const char *kind, const char *name)
+{
+    if(!donor) consolemsg(linekinderror, "SHADER ERROR (%s:%s) - no source and no shader to take it from", kind, name);
+    else if(!donor->valid()) consolemsg(linekinderror, "SHADER ERROR (%s:%s) - shader %s is invalid", kind, name, donor->name);
+    else consolemsg(linekinderror, "SHADER ERROR (%s:%s) - shader %s has nothing compiled to share", kind, name, donor->name);
+}
+
+// Only with dbgshader: compilers drop uniforms that are declared but not used, and a variant may
+// rightly lack a parameter of its base.
+static void reportnouniform(const shaderrecord *s, const char *uniform)
+{
+    if(dbgshader) consolemsg(linekindwarning, "shader %s uses no uniform %s: its parameter has no effect", s->name, uniform);
+}
+
 // the uniform location of a parameter default: its own name, or "v"/"p" and its slot index
 static void locateparam(shaderrecord *s, shaderparamentry &p)
 {
     if(p.def.kind == shaderparamuniform)
     {
         p.def.location = p.def.name ? glfn.getuniformlocation(s->glslprogram, p.def.name) : -1;
+        if(p.def.name && p.def.location == -1) reportnouniform(s, p.def.name);
         return;
     }
     // Parameters given by index go by a made-up name: pixel parameter 3 is looked up as "p3",
@@ -152,6 +276,7 @@
     char name[32];
     snprintf(name, sizeof(name), "%s%d", p.def.kind == shaderparamvertex ? "v" : "p", p.def.index);
     p.def.location = glfn.getuniformlocation(s->glslprogram, name);
+    if(p.def.location == -1) reportnouniform(s, name);
 }
 
 bool compileshaderrecord(shaderrecord *s)
@@ -162,9 +287,17 @@
     {
         if(!glfn.createshaderobject) return false;
         if(s->vertexsource) compileglslobject(GL_VERTEX_SHADER_ARB, s->glslvertex, s->vertexsource, "VS", s->name, msg);
-        else s->glslvertex = donorok(s->vertexdonor) ? s->vertexdonor->glslvertex : 0;
+        else
+        {
+            s->glslvertex = donorok(s->vertexdonor) ? s->vertexdonor->glslvertex : 0;
+            if(!s->glslvertex && msg) reportnodonor(s->vertexdonor, "VS", s->name);
+        }
         if(s->fragmentsource) compileglslobject(GL_FRAGMENT_SHADER_ARB, s->glslfragment, s->fragmentsource, "PS", s->name, msg);
-        else s->glslfragment = donorok(s->fragmentdonor) ? s->fragmentdonor->glslfragment : 0;
+        else
+        {
+            s->glslfragment = donorok(s->fragmentdonor) ? s->fragmentdonor->glslfragment : 0;
+            if(!s->glslfragment && msg) reportnodonor(s->fragmentdonor, "PS", s->name);
+        }
         if(s->glslvertex && s->glslfragment)
         {
             s->glslprogram = glfn.createprogramobject();
@@ -201,7 +334,7 @@
             }
             else
             {
-                if(!s->base) showglslinfolog(s->glslprogram, "PROG", s->name);
+                if(msg) reportglsllink(s);
                 glfn.deleteobject(s->glslprogram);
                 s->glslprogram = 0;
             }
@@ -217,14 +350,22 @@
         if(!compileasmprogram(GL_VERTEX_PROGRAM_ARB, s->vertexprogram, s->vertexsource, "VS", s->name, msg, s->base != nullptr))
             s->native = false;
     }
-    else s->vertexprogram = donorok(s->vertexdonor) ? s->vertexdonor->vertexprogram : 0;
+    else
+    {
+        s->vertexprogram = donorok(s->vertexdonor) ? s->vertexdonor->vertexprogram : 0;
+        if(!s->vertexprogram && msg) reportnodonor(s->vertexdonor, "VS", s->name);
+    }
     if(s->fragmentsource)
     {
         if(!compileasmprogram(GL_FRAGMENT_PROGRAM_ARB, s->fragmentprogram, s->fragmentsource, "PS", s->name, msg,
                               s->base != nullptr))
             s->native = false;
     }
-    else s->fragmentprogram = donorok(s->fragmentdonor) ? s->fragmentdonor->fragmentprogram : 0;
+    else
+    {
+        s->fragmentprogram = donorok(s->fragmentdonor) ? s->fragmentdonor->fragmentprogram : 0;
+        if(!s->fragmentprogram && msg) reportnodonor(s->fragmentdonor, "PS", s->name);
+    }
     // A variant that exceeds the limits counts as failed, while a base record passes with both
     // programs present.
     return s->vertexprogram && s->fragmentprogram && (!s->base || s->native);
